The index tests check a healthy index unevenly. Where they compare a listing, they ignore the exit status of `list`. The descending index is listed after `create` but never verified, and the index left by a refused append is listed but not verified either. Changes made through `--index` are not tried on a descending index, so entries placed in ascending order there would go unnoticed. Please have the listing checks on sound indexes also confirm both exit statuses and agreement with the table, and cover descending indexes, by text and by number, through later changes.

A sound index has three observable properties here: `list` exits 0, it prints the expected entries in key order, and `verify` exits 0. The present checks look at these in varying combinations. The ascending case in the create test compares the listing and then runs `verify`, but it reads only `Out` from the `list` run. The descending case after it compares the listing and stops there. The check after the refused append does the same.

The gap in the `list` status is small but real. `RunIndex` returns a `TRun` holding `Status`, `Out` and `Err`, and the listing checks take `.Out` straight from that result. If `list` printed `1\t2\n2\t3\n3\t1\n` and then exited 1, the comparison would still succeed. A script that calls the command would see a failure, while the test would report nothing wrong.

The missing `verify` matters more. A listing shows what the index file contains, whereas `verify` compares those entries with the table. After a refused append the interesting question is whether the two files still agree, because the refusal happens in an operation that touches both. The present lines count three newlines in the table listing and compare the three index entries, which is good evidence, but they leave out the command whose purpose is to answer that question.

The descending index has the larger hole. It is created on `name_pest`, its listing `Mosquito\t1\nGnat\t3\nFlea\t2\n` is compared, and the test ends. Creating an index and inserting into an existing one are probably separate paths in the program, and the insertion has to respect the direction as well. A fault that placed a new key as if the index were ascending would pass the create case. So I want descending indexes to go through `append`, `set` and `delete` with `--index`.

I could repeat the three checks at each place, but that is how they came to differ. One helper in the `IndexCommand` fixture keeps them together. It belongs there because it needs `Table`, and the index path has to be a parameter because the name index uses `name.ndx` rather than `Ndx`. I call it `IndexHolds`, taking the path and the expected listing, so that a call reads as a statement about the index.

The helper returns `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Expectations inside a shared function report the line of that function, and a test that calls it several times would then need extra tracing to show which step went wrong. With `EXPECT_TRUE(IndexHolds(...))` the failure points at the calling step. The message says whether the `list` status, the `list` output or the `verify` status is at fault, and it includes the captured `Err` for a bad exit. The listing goes through `testing::PrintToString`, so that tabs and newlines stay readable.

The helper checks the `list` status first, then the text, then `verify`. If `list` fails, its output is not worth comparing, and the exit status with the error text is the useful report. It is meant for sound indexes only. The stale index and the index marked as cut off must keep their own checks, because there the expected result is status 1 with a particular message. The existing comparisons that move into the helper lose nothing: the same text is compared, and `verify` must still exit 0.

For text keys I start from the three fixture records and append `Tick` as record 4. In descending order it comes first, so the listing is `Tick\t4\nMosquito\t1\nGnat\t3\nFlea\t2\n`. Setting record 1 to `Ant` moves its entry from second place to last and gives `Tick\t4\nGnat\t3\nFlea\t2\nAnt\t1\n`. That one step requires the old key to go and the new one to arrive at the other end. The present lines never ask for either result, so a misplaced key would pass today and fail with these checks.

Two further steps should leave the name listing as it is. Setting `IDX` on record 4 changes a field that the index is not built on, so no entry should move. Deleting record 3 only flags it, and its entry should stay, which is what the ascending case already expects when key 2 remains with record 3. Checking the complete listing after each step means that a fault shows at the step that causes it.

The descending case should also show that `verify` can still fail, since a check that always succeeds proves little. Setting record 4 to `Bee` without `--index` leaves the entry for `Tick` out of date, so I expect status 1 and a message that points to record 4. I search for that part of the message only, because the subject here is the mismatch and not the full wording. Setting the name back to `Tick` makes the table match the untouched index again, and the helper should succeed once more.

Numbers need their own case, because order by value differs from order by text. With a descending index on `IDX`, the fixture gives `3\t1\n2\t3\n1\t2\n`. Appending 10 as record 4 must give `10\t4\n3\t1\n2\t3\n1\t2\n`. Descending text order would put 10 between 2 and 1 instead, so this value separates the two rules. Setting record 1 to 0 then moves its entry to the end, and the listing becomes `10\t4\n2\t3\n1\t2\n0\t1\n`.

Two existing cases can go one step further with the same helper. After the refused append of key 3, an append of the free key 4 should succeed and become record 4, since the table still has three records. That shows the refusal leaves the pair usable as well as unchanged. After the rebuild of the index marked as cut off, a further `set` through `--index` should not announce another rebuild, because `verify` has just accepted the file. I check that `rebuilt` is absent from `Err` and that the entry moves from key 5 to key 6.

I deliberately leave some combinations alone. The order of equal keys in a descending index and the effect of `--descending` together with `--distinct` are not settled by anything these checks establish, so an expectation there would be a guess. The names and numbers I use are distinct at every step for that reason. The remaining expectations follow from the documented exit statuses, the record numbers in the fixture and the direction of the index, so they should hold for the command as it stands.

@@ -36,6 +36,22 @@
                {Record(SampleColumns, {"3", "Mosquito"}),
                 Record(SampleColumns, {"1", "Flea"}, true), Record(SampleColumns, {"2", "Gnat"})});
   }
+
+  // Holds when the index file lists exactly Listing and agrees with the table: "list" and "verify"
+  // must both exit 0. For sound indexes only; the message names the command that went wrong.
+  testing::AssertionResult IndexHolds(const std::string& Index, const std::string& Listing) const {
+    const TRun L = RunIndex({Table, "index", Index, "list"});
+    if (L.Status != 0)
+      return testing::AssertionFailure() << "list exits " << L.Status << ": " << L.Err;
+    if (L.Out != Listing)
+      return testing::AssertionFailure() << "list prints " << testing::PrintToString(L.Out)
+                                         << " instead of " << testing::PrintToString(Listing);
+    const TRun V = RunIndex({Table, "index", Index, "verify"});
+    if (V.Status != 0)
+      return testing::AssertionFailure() << "verify exits " << V.Status << ": " << V.Err;
+    return testing::AssertionSuccess();
+  }
+
   TTableDir Dir;
   std::string Table = Dir.File("para.dbf");
   std::string Ndx = Dir.File("idx.ndx");
@@ -45,17 +61,14 @@
   ASSERT_EQ(RunIndex({Table, "index", Ndx, "create", "IDX", "--distinct"}).Status, 0);
   // The listing prints one line per entry, key then record number, in key order: key 1 sits in
   // record 2, hence "1\t2" first.
-  EXPECT_EQ(RunIndex({Table, "index", Ndx, "list"}).Out, "1\t2\n2\t3\n3\t1\n");
-  const TRun V = RunIndex({Table, "index", Ndx, "verify"});
-  EXPECT_EQ(V.Status, 0) << V.Err;
+  EXPECT_TRUE(IndexHolds(Ndx, "1\t2\n2\t3\n3\t1\n"));
 
   // A descending index on a field named in lower case lists names from Z to A: Mosquito (1), Gnat
   // (3), Flea (2).
   ASSERT_EQ(RunIndex({Table, "index", Dir.File("name.ndx"), "create", "name_pest", "--descending"})
                 .Status,
             0);
-  EXPECT_EQ(RunIndex({Table, "index", Dir.File("name.ndx"), "list"}).Out,
-            "Mosquito\t1\nGnat\t3\nFlea\t2\n");
+  EXPECT_TRUE(IndexHolds(Dir.File("name.ndx"), "Mosquito\t1\nGnat\t3\nFlea\t2\n"));
 }
 
 TEST_F(IndexCommand, IndexOptionKeepsTheIndexUpToDate) {
@@ -65,8 +78,7 @@
   EXPECT_EQ(RunIndex({Table, "--index=" + Ndx, "set", "1", "IDX=7"}).Status, 0);
   // The deleted record 3 keeps its entry, key 2 to record 3, in the listing below.
   EXPECT_EQ(RunIndex({Table, "--index", Ndx, "delete", "3"}).Status, 0);
-  EXPECT_EQ(RunIndex({Table, "index", Ndx, "list"}).Out, "0\t4\n1\t2\n2\t3\n7\t1\n");
-  EXPECT_EQ(RunIndex({Table, "index", Ndx, "verify"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Ndx, "0\t4\n1\t2\n2\t3\n7\t1\n"));
 
   // A change made without the index leaves it stale: verify names the fault and exits 1.
   EXPECT_EQ(RunIndex({Table, "set", "4", "IDX=9"}).Status, 0);
@@ -74,6 +86,41 @@
   const TRun V = RunIndex({Table, "index", Ndx, "verify"});
   EXPECT_EQ(V.Status, 1);
   EXPECT_EQ(V.Err, "Index \"" + Ndx + "\": key '0' is not the key of record 4.\n");
+}
+
+TEST_F(IndexCommand, IndexOptionKeepsADescendingIndexUpToDate) {
+  const std::string Names = Dir.File("name.ndx");
+  ASSERT_EQ(RunIndex({Table, "index", Names, "create", "NAME_PEST", "--descending"}).Status, 0);
+  // The appended row becomes record 4; Tick is the last name from A to Z, so it lists first.
+  EXPECT_EQ(RunIndex({Table, "--index", Names, "append", "IDX=4", "NAME_PEST=Tick"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Names, "Tick\t4\nMosquito\t1\nGnat\t3\nFlea\t2\n"));
+  // The new name moves record 1 from second place to last.
+  EXPECT_EQ(RunIndex({Table, "--index", Names, "set", "1", "NAME_PEST=Ant"}).Status, 0);
+  const std::string Renamed = "Tick\t4\nGnat\t3\nFlea\t2\nAnt\t1\n";
+  EXPECT_TRUE(IndexHolds(Names, Renamed));
+  // Neither a change to another field nor a deletion moves an entry.
+  EXPECT_EQ(RunIndex({Table, "--index", Names, "set", "4", "IDX=9"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Names, Renamed));
+  EXPECT_EQ(RunIndex({Table, "--index", Names, "delete", "3"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Names, Renamed));
+
+  // A rename made without the index leaves it stale until the old name is back.
+  EXPECT_EQ(RunIndex({Table, "set", "4", "NAME_PEST=Bee"}).Status, 0);
+  const TRun V = RunIndex({Table, "index", Names, "verify"});
+  EXPECT_EQ(V.Status, 1);
+  EXPECT_NE(V.Err.find("is not the key of record 4"), std::string::npos) << V.Err;
+  EXPECT_EQ(RunIndex({Table, "set", "4", "NAME_PEST=Tick"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Names, Renamed));
+}
+
+TEST_F(IndexCommand, DescendingNumbersStayInOrderOfValue) {
+  ASSERT_EQ(RunIndex({Table, "index", Ndx, "create", "IDX", "--descending"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Ndx, "3\t1\n2\t3\n1\t2\n"));
+  // By value 10 comes before 3; as text it would come between 2 and 1.
+  EXPECT_EQ(RunIndex({Table, "--index", Ndx, "append", "IDX=10", "NAME_PEST=Tick"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Ndx, "10\t4\n3\t1\n2\t3\n1\t2\n"));
+  EXPECT_EQ(RunIndex({Table, "--index", Ndx, "set", "1", "IDX=0"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Ndx, "10\t4\n2\t3\n1\t2\n0\t1\n"));
 }
 
 TEST_F(IndexCommand, KeyViolationRefusesTheAppend) {
@@ -86,7 +133,10 @@
                        "\r\nRecord=1 Key='3'.\n");
   const std::string Listing = RunIndex({Table, "list"}).Out;
   EXPECT_EQ(std::count(Listing.begin(), Listing.end(), '\n'), 3);
-  EXPECT_EQ(RunIndex({Table, "index", Ndx, "list"}).Out, "1\t2\n2\t3\n3\t1\n");
+  EXPECT_TRUE(IndexHolds(Ndx, "1\t2\n2\t3\n3\t1\n"));
+  // The refusal leaves both files usable: a free key is accepted and becomes record 4.
+  EXPECT_EQ(RunIndex({Table, "--index", Ndx, "append", "IDX=4"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Ndx, "1\t2\n2\t3\n3\t1\n4\t4\n"));
 }
 
 TEST_F(IndexCommand, FailedCreateLeavesNoFileAndBadArgumentsExit2) {
@@ -129,8 +179,13 @@
   const TRun A = RunIndex({Table, "--index", Ndx, "append", "IDX=5", "NAME_PEST=Tick"});
   EXPECT_EQ(A.Status, 0);
   EXPECT_EQ(A.Err, "tessolon table: " + Damaged + " It has been rebuilt from the table.\n");
-  EXPECT_EQ(RunIndex({Table, "index", Ndx, "list"}).Out, "1\t2\n2\t3\n3\t1\n5\t4\n");
-  EXPECT_EQ(RunIndex({Table, "index", Ndx, "verify"}).Status, 0);
+  EXPECT_TRUE(IndexHolds(Ndx, "1\t2\n2\t3\n3\t1\n5\t4\n"));
+
+  // The rebuilt index is sound, so the next change through it has nothing to rebuild.
+  const TRun S = RunIndex({Table, "--index", Ndx, "set", "4", "IDX=6"});
+  EXPECT_EQ(S.Status, 0);
+  EXPECT_EQ(S.Err.find("rebuilt"), std::string::npos) << S.Err;
+  EXPECT_TRUE(IndexHolds(Ndx, "1\t2\n2\t3\n3\t1\n6\t4\n"));
 }
 
 }  // namespace
